The board area can draw the dart board larger than its natural size, and it promises to read clicks at that size too. The tests in this file drive the board only at its natural size, so a mismatch between the drawn and the clickable board could go unnoticed here. Add coverage for an enlarged board: a click enters the segment drawn under the pointer, also after returning to the natural size. A click off the enlarged board, or a press and release on two different segments, enters nothing. The flash lights the segment where the enlarged board draws it.

BoardArea has a set_zoom that draws the board a given number of times its natural size and is meant to read clicks by the same factor. That makes two conversions that have to agree: the picture and the flash are magnified on the way to the screen, and the pointer position is reduced on the way back to board_dart_at. If only one of them is wrong, the player sees one segment and enters another. At a zoom of 1 both conversions do nothing, so natural-size tests cannot reveal such a fault.

The helper polar shows the limitation. It takes a radius and an angle and returns a point relative to board::kCentre, which is always a point of the natural-size picture. For radius 80 and 6 degrees it gives about (220.9, 132.9), which rounds to pixel (221, 133). On a board drawn at twice its size, the same spot of the treble 20 is at about (441.7, 265.9), or pixel (442, 266), and polar has no way to express that.

I give polar a third parameter for the zoom, defaulting to 1, and multiply the whole point by it. Scaling the whole point is right because the picture stays in the top-left corner of the area, so the centre moves outwards along with every ring. Scaling only the radius would leave the centre at 212.5 and produce wrong points. With the default, the two-argument calls get the same coordinates as before.

The next question is which board to zoom. BoardClickTest reaches the area inside the main window, where the hit targets and other controls lie over the picture. Calling set_zoom on that area directly would enlarge the picture and probably leave the controls where they are, so a chosen point could land under a control for reasons unrelated to the board. I prefer a small fixture, ZoomedBoardTest, that owns a BoardArea with no parent and no children. What is tested is then the area's own contract. How the window moves its controls when it zooms is a separate matter that this does not cover.

Without a window there is no match state to inspect, so the fixture listens to dart_clicked and stores the name of every dart in clicked. Comparing the whole vector with a single name is stricter than looking at the last entry: a click that emits nothing fails, and so does one that emits twice. The helper zoom_to also resizes the area to the scaled picture, so that every point I click on the board lies inside the widget.

For the click test I use the middles of the rings and the middles of segments, not points close to a wire. A mouse event carries whole pixels, so the scaled point is rounded, and at a zoom of 1.25 half a pixel on the widget is 0.4 of a pixel on the board. The exact edges are a question for board_dart_at, which works in natural coordinates and knows nothing of the zoom. The zoom only has to deliver the right neighbourhood.

The zooms run 1, 1.25, 2 and then 1 again. The fractional value catches a factor truncated to an integer, and the return to 1 catches a factor that sticks or accumulates. The centre at zoom 2 is a good example: it is pixel (425, 425), which must enter a Double Bull. If that position were read without the zoom, it would be the bottom-right corner of the natural picture, about 300 pixels from the centre, and no dart would be entered.

The opposite mistake needs its own case, because a click that should enter nothing might enter something. Pixel (90, 90) at zoom 2 stands for the natural point (45, 45), about 237 pixels from the centre and so outside the board's circle. Read at the natural size, it is about 173 pixels from the centre and on the board. The test asserts that second fact first, so the point keeps its meaning if the radii ever change. The same test presses on the single 20 and releases on the single 1, both in zoomed coordinates, and expects clicked to stay empty.

The flash needs a check by pixels, since flashing() reports only the dart and not where it is painted. I compare colours at two places on the board at zoom 2. Pixel (442, 266) lies on the treble 20 as drawn and must gain more than 100 in green. Pixel (221, 133) is where the treble 20 lies at the natural size; on the enlarged board it belongs to another part of the board, so it must keep its colour. The second check catches a flash painted without the zoom.

I multiply the sampled position by the image's devicePixelRatio, because grab returns device pixels and the points are logical ones. I leave the end of the flash out of this test, since the timer does not depend on the zoom and waiting for it would only make the test slower.

@@ -1,5 +1,5 @@
 // The drawn board as a target: the dart under every point, clicks beside the targets, a miss,
-// and the flash of the last dart.
+// the flash of the last dart, and the clicks and the flash on a zoomed board.
 #include <QBackingStore>
 #include <QImage>
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "board_geometry.h"
 #include "main_window/board_area.h"
@@ -17,10 +18,11 @@
 
 using quendel::Dart;
 
-// A point of the picture at the given distance from the centre, degrees clockwise from the top.
-QPointF polar(double radius, double degrees) {
+// A point of the picture at the given distance from the centre, degrees clockwise from the top;
+// the distance is in natural pixels, the point where the picture drawn `zoom` times as large has it.
+QPointF polar(double radius, double degrees, double zoom = 1) {
     const double radians = degrees * std::numbers::pi / 180.0;
-    return {board::kCentre + radius * std::sin(radians), board::kCentre - radius * std::cos(radians)};
+    return zoom * QPointF(board::kCentre + radius * std::sin(radians), board::kCentre - radius * std::cos(radians));
 }
 
 std::string name_of(const std::optional<Dart>& dart) { return dart ? dart->name() : "nothing"; }
@@ -74,6 +76,57 @@
     }
 }
 
+// A board area on its own, with no control over it, and the names of the darts clicked on it.
+class ZoomedBoardTest : public ::testing::Test {
+protected:
+    ZoomedBoardTest() {
+        QObject::connect(&area, &BoardArea::dart_clicked, &area,
+                         [this](const Dart& dart) { clicked.push_back(dart.name()); });
+    }
+
+    // Zooms the board and makes room for the whole picture.
+    void zoom_to(double zoom) {
+        area.set_zoom(zoom);
+        area.resize(QSize(board::kPictureSize, board::kPictureSize) * zoom);
+    }
+
+    BoardArea area;
+    std::vector<std::string> clicked;
+};
+
+TEST_F(ZoomedBoardTest, AClickEntersTheSegmentDrawnUnderThePointer) {
+    const auto& r = board::kRadii;
+    const struct {
+        double radius;
+        double degrees;
+        const char* name;
+    } cases[] = {
+        {0, 0, "Double Bull"},
+        {(r.bull + r.triple_inner) / 2, 180, "Single 3"},
+        {(r.triple_inner + r.triple_outer) / 2, 0, "Treble 20"},
+        {(r.double_inner + r.double_outer) / 2, 90, "Double 6"},
+        {r.numbers, 100, "Miss"},
+    };
+    for (const double zoom : {1.0, 1.25, 2.0, 1.0}) {  // and back to the natural size
+        zoom_to(zoom);
+        for (const auto& c : cases) {
+            clicked.clear();
+            QTest::mouseClick(&area, Qt::LeftButton, {}, polar(c.radius, c.degrees, zoom).toPoint());
+            EXPECT_EQ(clicked, std::vector<std::string>{c.name}) << c.name << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(ZoomedBoardTest, NoDartOffTheZoomedBoardOrAcrossTwoSegments) {
+    zoom_to(2);
+    // Off the board as drawn, though on it at the natural size.
+    ASSERT_TRUE(board_dart_at(90, 90));
+    QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(90, 90));
+    QTest::mousePress(&area, Qt::LeftButton, {}, polar(120, 0, 2).toPoint());
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, polar(120, 18, 2).toPoint());
+    EXPECT_TRUE(clicked.empty());
+}
+
 class BoardClickTest : public WindowTest {
 protected:
     BoardArea* board() const { return control<BoardArea>("client_area"); }
@@ -201,6 +254,21 @@
     EXPECT_EQ(last_step(), "Single 20");
 }
 
+TEST_F(ZoomedBoardTest, TheFlashLightsTheSegmentWhereTheZoomedBoardDrawsIt) {
+    zoom_to(2);
+    const QPoint drawn = polar(80, 6, 2).toPoint();  // on the treble 20
+    const QPoint natural = polar(80, 6).toPoint();   // on it at the natural size only
+    const auto colour_at = [&](QPoint at) {
+        const QImage image = area.grab().toImage();
+        return image.pixelColor(at * image.devicePixelRatio());
+    };
+    const QColor drawn_unlit = colour_at(drawn);
+    const QColor natural_unlit = colour_at(natural);
+    area.flash(Dart::treble(20));
+    EXPECT_GT(colour_at(drawn).green(), drawn_unlit.green() + 100);
+    EXPECT_EQ(colour_at(natural), natural_unlit);
+}
+
 }  // namespace
 
 // A flash repaints only the pixels it lights: what stands on the screen, lit and after, is the
